The conversion benchmark always runs each case three times. That is more than a quick check of the slow drawings needs, and too few for a steady median on a busy machine. Let the user choose the count with `-n RUNS`, a whole number from 1 to 1000, anywhere among the case words. The time columns must stay true medians for even counts too. A missing or invalid count should print a usage line to standard error and exit with status 2 before any drawing is generated. Without `-n`, the benchmark keeps three runs and its present table.

The number three is fixed in two places in `main`. The run loop stops at `run < 3`, and the result line prints `seconds[1]` and `cpu[1]` after sorting, which is the median only because there are exactly three values. The header comment also states the count. Whoever wants one quick pass over a slow case, or more passes on a loaded machine, has to change the source, and has to remember that the index 1 depends on the loop bound.

The command line has no room for an option yet. `Wanted` walks `argv` from index 1 and treats every argument as a word to look for in the case name. If somebody types `-n 5` today, both strings become filters: a name containing the digit 5 is selected, other names are skipped, and the count stays at three. So the option cannot simply be read in `main` while `Wanted` keeps scanning `argv`. The count and its flag have to be taken out before the words are matched.

I therefore parse the arguments once into a run count and a list of words, and give `Wanted` the list. An environment variable for the count would leave `Wanted` alone, but it would be harder to discover than an option on the usage line. Requiring `-n` to come first would save little, because a single loop handles it in any position. If `-n` is given twice, the later count applies, which is common behaviour and needs no extra code.

The median needs its own function. With one run, `seconds[1]` would read past the end of the vector, and with five runs it would report the second smallest value. Taking `values[size / 2]` alone would be safe for every count from 1 up, but for an even count it gives the upper of the two middle values, while the column says median. I take the mean of the two middle values in that case. For three values the new function returns the element at index 1 after sorting, so the default run reports the same statistic as now.

As an example, suppose four runs took 1.2, 0.9, 5.0 and 1.0 seconds. Sorted, they are 0.9, 1.0, 1.2 and 5.0. The present index would print 1.000, whereas the median is the mean of 1.0 and 1.2, so the new line prints 1.100. With `-n 1` and a single time of 0.9, the size is odd, half of it is 0, and the output is 0.900.

The count is parsed with `strtol`, and I check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 1000. `0`, `-3`, `5x` and a trailing `-n` with no value are all refused. The upper limit keeps the conversion to `int` safe and catches a slip of the keyboard that would keep the machine busy for a very long time. This check runs before `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 2, which keeps it apart from the 1 that `main` returns when the folder cannot be created.

The filter itself must not change. No words still means that every case runs, and this now also holds when only `-n 5` is given, because the word list is then empty. Each word is still a plain substring search in the name. The loop keeps its `&& ok` condition, so a failed case still stops at its first failed run whatever the count is, and the peak is still the largest over the runs made.

A test should pin down the argument handling more than the timings. `-n 1` with a word that selects one case should give one row and no invalid read under a memory checker. `-n 4 blobs` and `blobs -n 4` should select the same cases. `-n`, `-n 0` and `-n 5x` should each exit with 2 and leave standard output empty. The median deserves a check with one, three and four values, since those cover both branches and the smallest size.

@@ -1,10 +1,12 @@
 // Speed and memory of the page conversion on generated drawings: small circles (1024, 4096
 // and 20 000), 4096 overlapping blobs and rings nested five deep, each in every sort mode for
 // a pen layer and through the cutter order with and without the overlap union. Each run
-// happens in a child process, so its peak memory is its own; every case runs three times and
-// the table gives the median wall time, the median processor time and the largest peak.
+// happens in a child process, so its peak memory is its own; every case runs three times, or
+// as often as -n says, and the table gives the median wall time, the median processor time
+// and the largest peak.
 //
-// usage: conversion-bench [WORD...]   only the cases whose name holds one of the words
+// usage: conversion-bench [-n RUNS] [WORD...]   only the cases whose name holds one of the words
+// RUNS is a whole number from 1 to 1000.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -160,12 +162,39 @@
     {"cutter without union", 0, 8, false},
 };
 
-bool Wanted(const std::string& name, int argc, char** argv)
-{
-    if (argc < 2)
+// Splits the command line into the run count and the words; false when -n lacks a valid count.
+bool ParseArguments(int argc, char** argv, int* runs, std::vector<std::string>* words)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-n") {
+            words->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > 1000)
+            return false;
+        *runs = static_cast<int>(count);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; values not empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+bool Wanted(const std::string& name, const std::vector<std::string>& words)
+{
+    if (words.empty())
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (name.find(argv[i]) != std::string::npos)
+    for (const std::string& word : words)
+        if (name.find(word) != std::string::npos)
             return true;
     return false;
 }
@@ -175,6 +204,12 @@
 // The runs write their plot data files into a folder of their own, not into the user's.
 int main(int argc, char** argv)
 {
+    int runs = 3;
+    std::vector<std::string> words;
+    if (!ParseArguments(argc, argv, &runs, &words)) {
+        std::fprintf(stderr, "usage: conversion-bench [-n RUNS] [WORD...]   RUNS from 1 to 1000\n");
+        return 2;
+    }
     char folder[] = "/tmp/travex-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -194,13 +229,13 @@
     for (const auto& [title, drawing] : drawings) {
         for (const Mode& mode : kModes) {
             const std::string name = std::string(title) + " " + mode.name;
-            if (!Wanted(name, argc, argv))
+            if (!Wanted(name, words))
                 continue;
             std::vector<double> seconds;
             std::vector<double> cpu;
             long peak = 0;
             bool ok = true;
-            for (int run = 0; run < 3 && ok; ++run) {
+            for (int run = 0; run < runs && ok; ++run) {
                 const ChildReport r = ConvertInChild(drawing, mode.sortMode, mode.tool, mode.overlap);
                 ok = r.status == 0;
                 seconds.push_back(r.seconds);
@@ -212,9 +247,8 @@
                 ++failures;
                 continue;
             }
-            std::sort(seconds.begin(), seconds.end());
-            std::sort(cpu.begin(), cpu.end());
-            std::printf("%-16s %-24s %12.3f %12.3f %10.1f\n", title, mode.name, seconds[1], cpu[1], peak / 1024.0);
+            std::printf("%-16s %-24s %12.3f %12.3f %10.1f\n", title, mode.name, Median(seconds), Median(cpu),
+                        peak / 1024.0);
             std::fflush(stdout);
         }
     }
